Checking an update's minisign signature does more memory work than it needs. Parsing a public key or a signature file splits the whole text into a stored list of lines, even though the key needs one line and the signature file four. Each decoded base64 field gets its own heap buffer, and the bytes for the trusted comment check are copied again when the buffer grows. Please make both entry points read only the lines they use and avoid these allocations for well-formed input. Accepted inputs, returned comments, error texts and the order of checks must stay the same.

Both entry points start libsodium and then call `lines_of`, which walks the entire text, trims every piece and pushes a `std::string_view` for each into a vector. Only then does the caller look at the result. `parse_minisign_public_key` stops at the first line that is neither empty nor an untrusted comment, and `verify_minisign` needs the first four lines. The updater parses its configured key and then verifies the downloaded document with it, so this work sits directly on the path of an update check.

The cost has two parts. The first is the scan: a signature file with four good lines followed by 10,000 more produces a vector of 10,004 views, of which 10,000 serve no purpose. The second is the heap. The vector of views grows as it fills, `base64` allocates a vector as long as its text for each field, and `signed_part` is constructed with exactly 64 signature bytes, so appending a non-empty trusted comment will normally force a second allocation and another copy of those 64 bytes.

I do not expect this to dominate a check. The Ed25519 verifications and the hash over the document probably cost much more, and they have to stay. What I can take out is the overhead around them, without touching what is verified or in which order.

For the lines, I replace `lines_of` with `take_line`, which cuts one line off the front of a view and returns it trimmed. A limit parameter on `lines_of` would also bound the scan, but it would keep the vector, and the key parser has no fixed count to pass because it skips comments and blank lines. With `take_line` each caller decides when to stop: the key parser breaks at its first usable line, and `verify_minisign` fills a `std::array` of four views and leaves the rest unread.

The line semantics need care, because the shape check depends on them. Today "a\r\nb\n" gives "a" and "b", with no empty third line after the final LF. Under the new code the first `take_line` returns "a" and leaves "b\n", the second returns "b" and leaves nothing, and both callers loop only while text remains, so the count is again two. A last line without an LF consumes the remaining text, and a blank line in the middle still comes back as an empty view, so it still occupies its position. In `verify_minisign`, `count` therefore falls below four exactly when `lines.size()` does now, and the same format error follows.

For the decoded fields, a fixed buffer is enough. The longest field that can be accepted is the signature line, whose 74 bytes take 100 characters of padded base64. Decoded base64 is never longer than its text, so a 100-byte array holds the result of any text up to that length. I wrap it in a small `Decoded` struct with `size`, `data`, `begin` and indexing, so the size checks and copies that follow can keep reading it as they read the vector.

The tempting shortcut is to hand every text to libsodium with the 100-byte buffer, or to reject long texts outright. Either would blur two errors. Take a global signature field of 104 letters A. Today it decodes to 78 bytes, which is not `crypto_sign_BYTES`, so it ends in "the global signature has a wrong size". If one of those letters is an exclamation mark, the text is malformed and the error says that the field is not base64.

To keep that distinction, a text longer than 100 characters is still decoded on the heap. Its bytes are discarded and only the length is kept, so the 104 letters still report 78 and the malformed variant still throws from `base64`. Padded base64 above 100 characters always decodes to more than 74 bytes, so no such field can pass a size check and have its zeroed inline bytes read. A well-formed 88-character global signature decodes to 64 bytes in place and never reaches the heap.

The last part is `signed_part`. libsodium's detached verification wants one contiguous message, so the signature and the trusted comment still have to be joined. Reserving `crypto_sign_BYTES + trusted.size()` before the two inserts makes that a single allocation, and the joined bytes are the same as before. A fixed array is no good here, because the code sets no limit on the comment's length.

Tests should pin down the boundaries rather than the speed: a file with three lines is refused, while a fourth line with or without a final LF is accepted, as is extra text after it. A blank line inserted among the four must still be refused. For the fields, the 104-letter case and its malformed variant should keep their separate errors. The existing checks on both the default and the legacy signature already exercise the in-place path.

@@ -1,6 +1,6 @@
 /*
  * Parses minisign public keys and checks minisign signature files with libsodium. Both entry
- * points first start libsodium, split their input into trimmed lines with lines_of and decode each
+ * points first start libsodium, cut trimmed lines off their input with take_line and decode each
  * base64 field with base64, which turns any malformed field into a bad_signature error.
  * verify_minisign checks in a fixed order: the file's shape, the algorithm tag, the key id, the
  * signature over the message and then the global signature over the trusted comment. The trusted
@@ -29,31 +29,41 @@
     return text;
 }
 
-// Splits at each LF and trims every piece. A final LF adds no empty line because the loop stops
-// once the text is used up, so "a\r\nb\n" gives ["a", "b"]. Blank lines in the middle stay as
-// empty entries, which keeps the fixed line positions that verify_minisign reads.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(trim(text.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Cuts the next line off the front of text and returns it trimmed. Callers stop once the text is
+// used up, so a final LF adds no empty line: "a\r\nb\n" gives "a", then "b". Blank lines in the
+// middle come back empty, which keeps the fixed line positions that verify_minisign reads.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
-std::vector<std::uint8_t> base64(std::string_view text, const char* what) {
-    // Decoded base64 is never longer than its text, so the input length is a big enough buffer.
-    // The result is then shrunk to the decoded length: the 56 characters of a key give 42 bytes.
-    std::vector<std::uint8_t> bytes(text.size());
+// One decoded field, stored in place. The longest field that can be accepted is the signature,
+// whose 74 bytes take 100 characters.
+struct Decoded {
+    std::array<std::uint8_t, 100> bytes{};
     std::size_t length = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+
+    std::size_t size() const { return length; }
+    const std::uint8_t* data() const { return bytes.data(); }
+    const std::uint8_t* begin() const { return bytes.data(); }
+    std::uint8_t operator[](std::size_t index) const { return bytes[index]; }
+};
+
+Decoded base64(std::string_view text, const char* what) {
+    // Decoded base64 is never longer than its text, so up to 100 characters fit in place. A longer
+    // text is decoded on the heap only to tell a malformed field from one of a wrong size: its
+    // bytes are dropped, and its length, always above 74, fails the size check of every caller.
+    Decoded field;
+    std::vector<std::uint8_t> oversized(text.size() > field.bytes.size() ? text.size() : 0);
+    std::uint8_t* out = oversized.empty() ? field.bytes.data() : oversized.data();
+    const std::size_t room = oversized.empty() ? field.bytes.size() : oversized.size();
+    if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &field.length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
         throw UpdateError::bad_signature(std::string(what) + " is not base64");
     }
-    bytes.resize(length);
-    return bytes;
+    return field;
 }
 
 void ensure_sodium() {
@@ -68,7 +78,8 @@
     // Takes the first non-empty line that is not an untrusted comment, so both the bare key line
     // and a whole .pub file are accepted. When no such line exists, the empty view fails the
     // decoding or the size check below.
-    for (const auto candidate : lines_of(text)) {
+    while (!text.empty()) {
+        const auto candidate = take_line(text);
         if (!candidate.empty() && !candidate.starts_with("untrusted comment:")) {
             line = candidate;
             break;
@@ -89,8 +100,13 @@
 std::string verify_minisign(std::string_view message, std::string_view signature_file,
                             const MinisignPublicKey& key) {
     ensure_sodium();
-    const auto lines = lines_of(signature_file);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+    // Only the first four lines are used, so whatever follows them is left unread.
+    std::array<std::string_view, 4> lines;
+    std::size_t count = 0;
+    while (count < lines.size() && !signature_file.empty()) {
+        lines[count++] = take_line(signature_file);
+    }
+    if (count < lines.size() || !lines[0].starts_with("untrusted comment:") ||
         !lines[2].starts_with("trusted comment: ")) {
         throw UpdateError::bad_signature("the signature file is not in minisign's format");
     }
@@ -130,7 +146,9 @@
     if (global.size() != crypto_sign_BYTES) {
         throw UpdateError::bad_signature("the global signature has a wrong size");
     }
-    std::vector<std::uint8_t> signed_part(sig, sig + crypto_sign_BYTES);
+    std::vector<std::uint8_t> signed_part;
+    signed_part.reserve(crypto_sign_BYTES + trusted.size());
+    signed_part.insert(signed_part.end(), sig, sig + crypto_sign_BYTES);
     signed_part.insert(signed_part.end(), trusted.begin(), trusted.end());
     if (crypto_sign_verify_detached(global.data(), signed_part.data(), signed_part.size(),
                                     key.key.data()) != 0) {
